The fault tests take longer than they need to. The client facing the delayed answer sits out a 500 ms limit, although another test already treats 300 ms as enough for the same purpose. The check for a normal answer also parses the body before it looks at the transfer result and the HTTP status, even when those already decide the outcome. The mode and count tests rebuild the same gateway address for each post. Please trim this waste so that the tests run faster, with the same faults, counts and expectations checked as today.

The largest avoidable cost here is waiting. In the table of fault modes, the "delay" row holds the answer for 2000 ms against a client limit of 500 ms. The row expects CURLE_OPERATION_TIMEDOUT, so a passing run always spends the full limit. The test that stops the sandbox during a delayed answer expects the same curl code, but with a limit of 300 ms. The two tests need the same thing from the client, namely that it sends the request and gives up before the answer comes, so there is no reason for one to wait longer.

I give both tests one constant, kGiveUpMs, set to 300. With the present row, the faulty post returns after about 500 ms with CURLE_OPERATION_TIMEDOUT. With the new row it returns after about 300 ms with the same code, so about 200 ms of pure waiting goes away. Two separate literals would give the same speed, but they could drift apart again, and a named constant is a good place to explain that the limit is always spent in full.

The lower limit has to be safe in two directions. The client must give up before the answer is due, and that gap grows from 1500 ms to 1700 ms because the 2000 ms delay stays. The request must also reach the sandbox before the client leaves, since the count of 1 has to be spent on it and the following post must be answered normally. On a loopback port 300 ms should be ample, and the stop test already depends on that figure. I do not go below 300 ms, because a few more saved milliseconds are not worth a flaky test on a loaded machine.

I also considered shortening the 2000 ms delay. That would only help if the sandbox makes the next request wait for the held one, which I would have to check, and it would narrow the gap that keeps the timeout reliable. The other modes keep their 5000 ms limit, because there it is only an upper bound and a quick answer never waits for it.

The second cost is in answered_normally. It calls parse_xml on the body first and only then compares r.code and r.status. For a result with CURLE_OK, status 500 and some error text, it parses the text and then returns false because of the status. With the new order it returns false before any parsing. For CURLE_OK, status 200 and a document whose cStat is "107", both versions parse once and return true. The conditions are the same and all of them still have to hold, so the result is the same for any input. The gain appears only when an answer is wrong, since a good answer still needs the parse.

The third cost is small. The mode loop calls sandbox_->url() twice per case, so eight times over four cases, and the count test calls it for each of its seven posts. The address depends on the port, which changes only when the process is restarted, and neither test restarts it. One local string per test is therefore enough. I keep it local instead of storing it in the suite, so that no stale address can outlive a process if someone later adds a test that restarts the sandbox.

The comment above the faulty post names the 500 ms limit, so it has to change with the row. Nothing else about the requests moves: the order of the posts, the control calls between them and the expected statuses stay as they are. In particular, the request_count() call between the two 500 answers stays where it is, because it shows that a control call does not spend a fault.

No new test is needed, because the existing expectations already pin what matters. The "delay" row must still time out and the next post must still be answered. The count test must still see two 500 answers followed by a normal one, then three more 500 answers until clear_fault(). The stop test must still exit with status 0 while a request is held.

@@ -21,10 +21,15 @@
 // True only when the transfer completed, HTTP status is 200, the body parses as XML, and the first
 // cStat under the root reads "107".
 bool answered_normally(const HttpResult &r) {
+  // The cheap comparisons come first, so the body is parsed only when they leave the result open.
+  if (r.code != CURLE_OK || r.status != 200) return false;
   XmlDoc doc = parse_xml(r.body);
-  return r.code == CURLE_OK && r.status == 200 && doc &&
-         text_of(find_element(xmlDocGetRootElement(doc.get()), "cStat")) == "107";
+  return doc && text_of(find_element(xmlDocGetRootElement(doc.get()), "cStat")) == "107";
 }
+
+// Client limit for a request that a "delay" fault holds. A passing test always waits it out in
+// full, so it is short; it still has to leave time for the request to reach the sandbox.
+constexpr long kGiveUpMs = 300;
 
 // One sandbox process serves the whole suite, so TearDown clears any fault a test left behind
 // before the next test runs.
@@ -46,39 +51,43 @@
     // curl: a timeout, a 500, a body that is not XML, or a partial transfer.
     bool (*seen)(const HttpResult &);
   } cases[] = {
-      {"delay", 2000, 500, [](const HttpResult &r) { return r.code == CURLE_OPERATION_TIMEDOUT; }},
+      {"delay", 2000, kGiveUpMs,
+       [](const HttpResult &r) { return r.code == CURLE_OPERATION_TIMEDOUT; }},
       {"http500", 0, 5000, [](const HttpResult &r) { return r.code == CURLE_OK && r.status == 500; }},
       {"notxml", 0, 5000,
        [](const HttpResult &r) { return r.code == CURLE_OK && r.status == 200 && !r.body.empty() && !parse_xml(r.body); }},
       {"truncated", 0, 5000, [](const HttpResult &r) { return r.code == CURLE_PARTIAL_FILE && !parse_xml(r.body); }},
   };
+  // The port is fixed while the process runs, so one copy of the address serves all the posts.
+  const std::string url = sandbox_->url();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     // Count 1 spends the fault on the next request only, so the second post below checks that the
     // fault is gone.
     sandbox_->set_fault(c.mode, 1, c.delay_ms);
-    // The "delay" case holds the answer 2000 ms against a 500 ms client limit, so curl times out;
-    // the other cases allow 5000 ms.
-    const HttpResult faulty = post_form(sandbox_->url(), kStatus, c.client_timeout_ms);
+    // The "delay" case holds the answer 2000 ms, well past the kGiveUpMs client limit, so curl
+    // times out; the other cases allow 5000 ms, which a prompt answer does not use up.
+    const HttpResult faulty = post_form(url, kStatus, c.client_timeout_ms);
     EXPECT_TRUE(c.seen(faulty)) << "curl " << faulty.code << " (" << curl_easy_strerror(faulty.code)
                                 << ") HTTP " << faulty.status << ": " << faulty.body;
-    EXPECT_TRUE(answered_normally(post_form(sandbox_->url(), kStatus)));
+    EXPECT_TRUE(answered_normally(post_form(url, kStatus)));
   }
 }
 
 TEST_F(SandboxFaults, CountLimitsTheFaultAndNoCountLastsUntilCleared) {
+  const std::string url = sandbox_->url();
   // A count of 2 gives two 500s, and the third request is answered.
   sandbox_->set_fault("http500", 2);
-  EXPECT_EQ(post_form(sandbox_->url(), kStatus).status, 500);
+  EXPECT_EQ(post_form(url, kStatus).status, 500);
   EXPECT_GT(sandbox_->request_count(), 0);  // control calls neither take nor spend a fault
-  EXPECT_EQ(post_form(sandbox_->url(), kStatus).status, 500);
-  EXPECT_TRUE(answered_normally(post_form(sandbox_->url(), kStatus)));
+  EXPECT_EQ(post_form(url, kStatus).status, 500);
+  EXPECT_TRUE(answered_normally(post_form(url, kStatus)));
 
   // With no count, the fault lasts through any number of requests until clear_fault.
   sandbox_->set_fault("http500");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post_form(sandbox_->url(), kStatus).status, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(post_form(url, kStatus).status, 500);
   sandbox_->clear_fault();
-  EXPECT_TRUE(answered_normally(post_form(sandbox_->url(), kStatus)));
+  EXPECT_TRUE(answered_normally(post_form(url, kStatus)));
 }
 
 TEST_F(SandboxFaults, UnknownModeIsRefused) {
@@ -123,7 +132,7 @@
   // With a 60-second delay, the sandbox must drop the held request on stop to exit with status 0.
   SandboxProcess sandbox({"--fault", "delay", "--delay-ms", "60000"});
   // The client gives up first; the sandbox still holds the request when told to stop.
-  EXPECT_EQ(post_form(sandbox.url(), kStatus, 300).code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(post_form(sandbox.url(), kStatus, kGiveUpMs).code, CURLE_OPERATION_TIMEDOUT);
   // A sandbox that waited out the delay would be killed after 10 s: status 137.
   EXPECT_EQ(sandbox.stop(), 0) << sandbox.log();
 }
